The soil zone around the pile tip is put together in more than one place in the de Ruiter and Beringen code. The end bearing either receives a zone through an optional pointer or works one out itself, the run does its own indexing into the prepared zones, and the recorded zone top and bottom are calculated separately from the bounds used for the search. A change to the zone could therefore leave the working out of step with the result. Give each step's zone, bounds and means a single source, with capacities, recorded working, errors and batching by four unchanged.

The end bearing of a step depends on the mean soil fractions of a zone from eight diameters above the tip to four below it. In the present code that zone reaches `EndBearing` in two ways. If the `ahead` pointer is set, the function copies the zone and its two means out of it. If the pointer is null, it calls `SoilZone` and `ZoneSoilMeans` itself. Both branches then feed the same clay override.

The depth bounds are a second duplication. `SoilZone` computes `lo` as `t - 8 * d` and `hi` as `t + 4 * d`, uses them for the search and then drops them, because it returns only a `ZoneRange`. `EndBearing` therefore fetches `d` and `t` again and repeats both expressions when it records the zone top and bottom. The two copies agree today, but nothing ties them together. If someone changed the eight in `SoilZone` alone, the step count in the working would follow the new zone while the recorded top would still show the old one.

That matters because the working exists to show the quantities the method really used. A recorded bound that is calculated separately from the search only looks like evidence of what the search did.

The third piece is in `RunDeRuiter`. It keeps a vector named `ahead`, fills it in batches, and later turns a step number into a position with `i - range.begin`, guarded by `ahead.empty()`. So the rule for where a step's zone is stored is written once where the vector is filled and again in the lambda, and the lambda depends on every step it is given lying inside `range`.

I want one function that answers the question "what is the zone of step i". `ZoneOfStep` does that: it returns the prepared zone when there is one for the step, and otherwise locates the zone and computes its means on the spot. `EndBearing` then has no branch and no optional parameter. The prepared zones move into `SoilZones`, next to the cursors and the cutoff, since they belong to the same walk over the steps.

`ZoneMeans` gains `lo` and `hi`, and `SoilZone` returns a `ZoneMeans` whose fractions are still 0. The search and the working then read the same two members. The alternative is to name the eight and the four as constants and leave both calculations in place. That would keep the numbers in step, but not the formula around them, and the two routes into `EndBearing` would remain.

A simpler structure would be to prepare every zone ahead even with a recorder, so that there is only one route. I decide against that because it changes what happens on failure. An empty zone throws `DesignError`, and with a recorder this happens when the walk reaches that step, after the bearings of the step have been recorded. Preparing everything first would raise the error before any step is recorded. Keeping the `rec == nullptr` condition leaves that order alone.

For the same reason `ZoneOfStep` is called exactly where the old branch stands, after the clay end bearing is recorded. Calling it in the lambda and passing the result in would look tidy, but an empty zone would then throw before the entries that come first today. Without a recorder, the preparation still runs before `RunMethodFrame`, so an empty zone still ends the run before the walk starts.

The numerical side needs the same care. `WorkZonesAhead` calls `SoilZone` in increasing step order, as the present loop does, so the shared cursors see the same sequence of depths. It hands the same ranges to `ZoneSoilMeans4` in the same groups. The fractions are stored before the clay override, and `EndBearing` applies the override to its own copies, so a stored zone is never modified by being read.

Take a diameter of 1.2 ft and a tip at 40 ft. Today `SoilZone` searches between 30.4 and 44.8 ft, and `EndBearing` separately works out 30.4 and 44.8 for the working. With the new lines, `m.lo` is 30.4 and `m.hi` is 44.8, the search takes those members, and the working prints the same members. The values are identical, but now there is only one calculation behind them. As before, the recorded top is the nominal bound: the cutoff raises the first step of the zone, not the recorded depth.

For the batches, take a range that begins at step 10 and ends before step 21, which is eleven steps. Both versions form batches at 10, 14 and 18 holding four, four and three steps. Step 17 is the eighth entry, at position 7. At present the lambda computes that position and passes a pointer. Afterwards `zones.first` is 10, and `ZoneOfStep` finds position 7 below the size of 11 and returns that entry. Step 21 would give position 11, which fails the bound, so its zone would be worked out directly instead of being read past the end of the vector.

The empty cases need no special handling. A new `SoilZones` has an empty `ahead`, so no position is below its size and every request is computed on the spot. This is the route of `DeRuiterStepEndBearing`, which the tests call for single steps such as step 30 without any run around it. An empty analysis range resizes the vector to zero and the batch loop never starts, so the separate `range.count() > 0` test is no longer needed. If `SoilZone` throws halfway through the preparation, the partly filled vector is discarded with the local `zones` object as the exception leaves `RunDeRuiter`.

One thing to get right is the order of declarations. `SoilZones` now holds a `std::vector<ZoneMeans>` and has an inline constructor, so `ZoneMeans` has to be complete before it. That is why the struct moves above `SoilZones` instead of staying behind `SoilZone`. All of this lives in the unnamed namespace, so neither the signatures other code calls nor the entry in the method table are affected. The overview comment at the top should say where the prepared zones are kept.

A useful test runs the same project once without a recorder and once with one, and requires every element of `DeRuiterEndBearing` to be exactly equal, with a range whose length is not a multiple of four so that the short last batch is covered. A second check should compare the recorded zone top and bottom with the tip depth minus eight and plus four diameters. A third should use a cutoff deep enough to empty a zone and expect `DesignError` both with and without a recorder. These should hold before and after the change, which is what I want from a restructuring that must not move any result.

@@ -3,7 +3,8 @@
  * Schmertmann end bearing for sand with nine twentieths of it for clay, weighted by the mean soil
  * fractions of a zone around the tip. Friction blends a capped sand unit friction and a capped
  * clay unit friction by the step's own fractions. RunDeRuiter shares one SoilZones across all
- * steps. Without a recorder it first works out the zone means in batches of four, then
+ * steps. Without a recorder it first fills that SoilZones with the steps' zones and their means,
+ * worked out in batches of four; ZoneOfStep is where EndBearing gets a zone either way. Then
  * RunMethodFrame walks the steps. DeRuiterMethod registers the run, its result arrays and its
  * reference cases in the method table.
  */
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Where the soil zones of one step after another are looked up, and the first
-// step below the pile top's cut-off, the same for every step.
+// A step's soil zone: the depth bounds it was searched with, the steps it
+// holds and their mean fractions.
+struct ZoneMeans {
+    Single lo = 0;
+    Single hi = 0;
+    ZoneRange zone;
+    // The zone's mean fractions before ApplyClayOverride; EndBearing applies the override to its
+    // own copies of them.
+    Single sand = 0;
+    Single siltClay = 0;
+};
+
+// Where the soil zones of one step after another are looked up, the first step
+// below the pile top's cut-off, the same for every step, and the zones worked
+// out ahead of their steps.
 struct SoilZones {
     // cutoff is found once from topCutoff and is the lowest step index a soil zone may begin at
     // (SoilZone raises zone.begin to it).
@@ -34,43 +48,74 @@
     // starts afresh.
     DepthCursor top, bottom;
     int cutoff;
+    // The zones WorkZonesAhead has filled in, that of step `first` at index 0; empty when each
+    // zone is worked out as its step asks for it.
+    int first = 1;
+    std::vector<ZoneMeans> ahead;
 };
 
 // The soil zone of step i: eight diameters above the tip to four below it,
-// below the pile top's cut-off.
-ZoneRange SoilZone(const Project& p, int i, SoilZones& zones)
+// below the pile top's cut-off. Its mean fractions are left at 0.
+ZoneMeans SoilZone(const Project& p, int i, SoilZones& zones)
 {
     // Example: with d = 1.2 ft and a tip at 40 ft the zone spans 30.4 to 44.8 ft. Its begin is
     // then raised to the cutoff, and a zone left empty ends the run with DesignError instead of
     // averaging over no steps.
     const Single d = p.PileEqDiameter;
     const Single t = p.StepDepth[i];
-    const Single lo = t - 8 * d;
-    const Single hi = t + 4 * d;
-    ZoneRange zone = ZoneBetween(zones.top, zones.bottom, lo, hi);
-    zone.begin = std::max(zone.begin, zones.cutoff);
-    if (zone.count() == 0)
+    ZoneMeans m;
+    m.lo = t - 8 * d;
+    m.hi = t + 4 * d;
+    m.zone = ZoneBetween(zones.top, zones.bottom, m.lo, m.hi);
+    m.zone.begin = std::max(m.zone.begin, zones.cutoff);
+    if (m.zone.count() == 0)
         throw DesignError("de Ruiter soil zone holds no step");
-    return zone;
-}
-
-// A step's soil zone and its means, worked out ahead of the step.
-struct ZoneMeans {
-    ZoneRange zone;
-    // The zone's mean fractions before ApplyClayOverride; EndBearing applies the override to these
-    // and to freshly computed means alike.
-    Single sand = 0;
-    Single siltClay = 0;
-};
-
-// Writes p.DeRuiterEndBearing[i]. When `ahead` is given, the zone and its means come from it;
-// otherwise they are computed here. Both paths then go through the same override and blend.
+    return m;
+}
+
+// Works out the zones of the steps in range ahead of them, four side by side,
+// for ZoneOfStep to hand out.
+void WorkZonesAhead(const Project& p, const ZoneRange& range, const StepSoil* soil, SoilZones& zones)
+{
+    zones.first = range.begin;
+    zones.ahead.resize(static_cast<std::size_t>(range.count()));
+    // Batches of up to four: begin 10 and end 21 give batches at 10, 14 and 18 with n = 4, 4
+    // and 3. SoilZone is called in step order, the same order the per-step path uses on the
+    // shared cursors.
+    for (int i = range.begin; i < range.end; i += 4) {
+        const int n = std::min(4, range.end - i);
+        ZoneMeans* const batch = &zones.ahead[static_cast<std::size_t>(i - range.begin)];
+        ZoneRange four[4];
+        Single sand[4], siltClay[4];
+        for (int j = 0; j < n; ++j) {
+            batch[j] = SoilZone(p, i + j, zones);
+            four[j] = batch[j].zone;
+        }
+        ZoneSoilMeans4(p, soil, four, n, sand, siltClay);
+        for (int j = 0; j < n; ++j) {
+            batch[j].sand = sand[j];
+            batch[j].siltClay = siltClay[j];
+        }
+    }
+}
+
+// The soil zone of step i with its means: the one worked out ahead when there
+// is one, otherwise worked out now.
+ZoneMeans ZoneOfStep(const Project& p, int i, const StepSoil* soil, SoilZones& zones)
+{
+    const int at = i - zones.first;
+    if (at >= 0 && at < static_cast<int>(zones.ahead.size()))
+        return zones.ahead[static_cast<std::size_t>(at)];
+    ZoneMeans m = SoilZone(p, i, zones);
+    ZoneSoilMeans(p, soil, m.zone.begin, m.zone.end, m.sand, m.siltClay);
+    return m;
+}
+
+// Writes p.DeRuiterEndBearing[i], with the step's soil zone and its means from ZoneOfStep.
 void EndBearing(Project& p, int i, int schmertmannBox, SoilZones& zones, const StepSoil* soil,
-                TraceRecorder* rec, const ZoneMeans* ahead = nullptr)
+                TraceRecorder* rec)
 {
     const StepTrace tr(rec, i, kDeRuiterName, "End bearing");
-    const Single d = p.PileEqDiameter;
-    const Single t = p.StepDepth[i];
 
     // Only when the box is 1 is the existing SchmEndBearing[i] reused, so that value must already
     // be filled for step i; any other box value recomputes it first.
@@ -85,19 +130,12 @@
     tr("clay end bearing (9 su with su = qc / 20)", clayBearing, "tons");
 
     // Soil from eight diameters above the tip to four below it, below the pile top.
-    ZoneRange zone;
-    Single sand, siltClay;
-    if (ahead != nullptr) {
-        zone = ahead->zone;
-        sand = ahead->sand;
-        siltClay = ahead->siltClay;
-    } else {
-        zone = SoilZone(p, i, zones);
-        ZoneSoilMeans(p, soil, zone.begin, zone.end, sand, siltClay);
-    }
-    tr("soil zone top (tip - 8 D)", t - 8 * d, "ft");
-    tr("soil zone bottom (tip + 4 D)", t + 4 * d, "ft");
-    tr.Count("soil steps in the zone", zone.count(), "steps");
+    const ZoneMeans m = ZoneOfStep(p, i, soil, zones);
+    Single sand = m.sand;
+    Single siltClay = m.siltClay;
+    tr("soil zone top (tip - 8 D)", m.lo, "ft");
+    tr("soil zone bottom (tip + 4 D)", m.hi, "ft");
+    tr.Count("soil steps in the zone", m.zone.count(), "steps");
     ApplyClayOverride(sand, siltClay);
     tr("sand (after the clay override)", sand, "fraction");
     tr("silt + clay (after the clay override)", siltClay, "fraction");
@@ -181,33 +219,12 @@
     SoilZones zones(p, topCutoff);
     // Without a recorder the soil zones' means are worked out ahead, four
     // steps side by side; with one, step by step, in the order the working reads.
-    std::vector<ZoneMeans> ahead;
-    // ahead holds one entry per step of this range, at index i - range.begin, so the lookup in the
-    // end-bearing lambda relies on each step it is called with lying in range.
-    const ZoneRange range = ZoneBetween(p.StepDepth, last, p.PileTopDepth, p.PileTipDepth);
-    if (rec == nullptr && range.count() > 0) {
-        ahead.resize(static_cast<std::size_t>(range.count()));
-        // Batches of up to four: begin 10 and end 21 give batches at 10, 14 and 18 with n = 4, 4
-        // and 3. SoilZone is called in step order, the same order the per-step path uses on the
-        // shared cursors.
-        for (int i = range.begin; i < range.end; i += 4) {
-            const int n = std::min(4, range.end - i);
-            ZoneRange four[4];
-            Single sand[4], siltClay[4];
-            for (int j = 0; j < n; ++j)
-                four[j] = SoilZone(p, i + j, zones);
-            ZoneSoilMeans4(p, soil, four, n, sand, siltClay);
-            for (int j = 0; j < n; ++j)
-                ahead[static_cast<std::size_t>(i + j - range.begin)] = {four[j], sand[j], siltClay[j]};
-        }
-    }
-    // With a recorder, ahead stays empty and EndBearing works out each zone itself while tracing.
+    if (rec == nullptr)
+        WorkZonesAhead(p, ZoneBetween(p.StepDepth, last, p.PileTopDepth, p.PileTipDepth), soil, zones);
     RunMethodFrame(
         p, last, p.DeRuiterEndBearing, p.DeRuiterFriction, p.DeRuiterUltimate,
         [&](int i) {
-            const ZoneMeans* given =
-                ahead.empty() ? nullptr : &ahead[static_cast<std::size_t>(i - range.begin)];
-            EndBearing(p, i, schmertmannBox, zones, soil, rec, given);
+            EndBearing(p, i, schmertmannBox, zones, soil, rec);
             return p.DeRuiterEndBearing[i];
         },
         [&](int i) { return DeRuiterStepFriction(p, i, layers, rec); }, rec, kDeRuiterName);
